Scripts can only start a file afresh through fh_open: both file kinds, "file" and "tfile", replace what the file held. A script that keeps a running record across several opens therefore loses the earlier text. Let fh_open also accept the kinds "file_append" and "tfile_append", which add to the end of the named file under the same naming rules. Existing kinds must behave as they do now.

fh_open recognises two file kinds, "file" and "tfile", and creates an fh_wrapper_file or an fh_wrapper_tfile for them. It then calls open without touching the sink's mMode. That member defaults to 1, which the sinks treat as writing a new file, so each open discards the earlier contents. The sinks already support appending through mMode 2, but fh_open gives a script no way to ask for it. What is missing is only the path from the kind text to that mode.

I make the append variants additional kinds, because the kind argument already decides what sort of sink a script gets. A third parameter on fh_open would change a signature that is declared in a header, and a separate Lua global would duplicate the name check and the path resolution. With four file kinds, repeated comparisons against "file" become easy to get wrong: the comparison that picks the class and the one that picks the resolved path must agree. I therefore describe each kind once in a small table that holds its name, whether it is a plain operating-system file, and whether it appends. fh_open looks the kind up and uses that entry for both decisions.

Take fh_open('user:log.txt', 'file_append'). At present the kind matches neither comparison, so the call creates an fh_wrapper_string opened with the name 'user:log.txt', and no file is touched. With the table, the same call creates an fh_wrapper_file, sets mMode to 2, resolves the name to its folder path and opens that path. For fh_open('user:log.txt', 'file') the class, the resolved path and the untouched mMode are the same before and after. 'tfile_append' gets an fh_wrapper_tfile with mMode 2 and passes the "user:" name on unresolved, just as 'tfile' does.

The mode has to be set before open, since that is when the sink uses it. The append kinds must also go through is_script_file_name_allowed, and they do, because they share the branch with the existing kinds: a refused name is logged and leaves the sink closed, but the script still receives a handle. Any other kind, such as a misspelt 'file_apend', still ends up as a string sink. The one visible change for existing scripts is that the two new kind names no longer produce a string sink. A script probably does not rely on that, as both names describe a file. The comments that speak of two file kinds need to be brought up to date.

A test should write 'a' with 'file', close the handle, write 'b' with 'file_append', close again and expect the file to hold 'ab'. The same sequence should be run for the tfile pair. It should also check that reopening with 'file' still truncates, and that an append kind with a name such as 'user:../x.txt' writes nothing. Appending to a file that does not exist yet probably creates it in both sinks, but that still has to be checked.

@@ -76,6 +76,27 @@
   return sinks;
 }
 
+// A kind of fh_open that writes a file.
+struct file_kind {
+  const char* name;
+  bool plain;   // an operating-system file; otherwise an SDK file
+  bool append;  // adds to the end of the file; otherwise starts it afresh
+};
+
+constexpr file_kind kFileKinds[] = {
+    {"file", true, false},
+    {"file_append", true, true},
+    {"tfile", false, false},
+    {"tfile_append", false, true},
+};
+
+// The file kind of that name, null for every other kind of sink.
+const file_kind* FindFileKind(const str& kind) {
+  for (const file_kind& entry : kFileKinds)
+    if (kind == entry.name) return &entry;
+  return nullptr;
+}
+
 void Refuse(const char* function, const str& name) {
   QM50::DebugLog(str::Format("%s: refused '%s': scripts write only \"user:\" names without \"..\"", str(function), name));
 }
@@ -119,23 +140,25 @@
 
 int32_t fh_open(str name, str kind) {
   fh_wrapper* sink;
-  if (kind == "file" || kind == "tfile") {
-    if (kind == "file")
+  if (const file_kind* file = FindFileKind(kind)) {
+    if (file->plain)
       sink = new fh_wrapper_file();
     else
       sink = new fh_wrapper_tfile();
-    // Both file kinds take a "user:" name; the plain-file kind opens the folder path it stands for.
+    // Has to be set before open, which reads it; 2 is the append mode of both classes.
+    if (file->append) sink->mMode = 2;
+    // All file kinds take a "user:" name; the plain-file kinds open the folder path it stands for.
     str target = name;
     if (!is_script_file_name_allowed(name)) {
       Refuse("fh_open", name);
       target = str();
-    } else if (kind == "file") {
+    } else if (file->plain) {
       target = QM50::ResolveFileName(name, false);
     }
     // A refused or unresolvable name leaves the sink closed: writes and closing do nothing.
     if (target.NotEmpty()) sink->open(target);
   } else {
-    // Any kind other than the two file kinds ends here, a misspelt one included.
+    // Any kind that is not in kFileKinds ends here, a misspelt one included.
     sink = new fh_wrapper_string();
     sink->open(name);
   }
